The print preview tells users to measure the two check bars and work out the new correction factor by hand, as the old factor × 100 / measured length, or × 50 for the vertical bar. That is easy to get wrong, especially when the old factor is not 1.

Let the user enter the two measured lengths in the dialog, see the resulting factors, and apply them with a button. Factors outside 0.9 to 1.1 must not be applied. A measurement must not be counted twice, Enter must not trigger the new button, and the factors must stay editable by hand.

The correction group currently has two number boxes, `spinScaleX_` and `spinScaleY_`, and a hint label. The hint asks the user to print a sheet, measure the check bars, and enter the old factor × 100 / measured length, or 50 for the vertical bar. The dialog has the old factors in its boxes, and the bar lengths are the constants `kBarLong` and `kBarShort`. The measurement is the only thing it lacks, yet it leaves all the arithmetic to the user.

The likeliest mistake is forgetting the old factor. Suppose the sheet was printed at 1.006 and the 100 mm bar measures 100.3 mm. The right factor is 1.006 × 100 / 100.3, which rounds to 1.003. Someone who types 100 / 100.3 gets 0.997 and makes the next print worse. Under the present lines nothing can catch this, because 0.997 is a perfectly valid value for the box.

So I add one box for each measured length, a line showing the factors those lengths give, and a button that puts them into the factor boxes. The factor boxes stay the single place where a factor lives. `Options()` is what the printing command reads from the dialog afterwards, so it needs no change and callers notice nothing new in what they receive.

One alternative is to overwrite the factor boxes while the user types a length. I reject it because the calculation takes the old factor from those same boxes. Every keystroke would then correct a value that had already been corrected. An explicit button keeps the old factor fixed until the user agrees to the result, and the displayed line lets them check the result first.

The new widgets can be locals in the constructor. Only the connections made there use them, and Qt's parent ownership keeps them alive as long as the group box. The lambdas capture the pointers, with `this` as the context object. That way the class declaration does not have to change for widgets that no other member function touches.

The measured boxes start at the nominal length, 100 or 50. An untouched box therefore means that its direction is already true, and its factor comes out unchanged. Their range follows from the factor limits: the shortest meaningful length is the bar times `kMinFactor` / `kMaxFactor`, and the longest is the inverse. For the 100 mm bar that is 81.82 to 122.22 mm at two decimals. The measured length can therefore never be zero, and the division is safe.

The result has to be rounded to the decimals that the factor boxes hold, for two reasons. The first is the limit check. A factor of 0.99 with a measured length of 90 gives 1.1 mathematically, and floating-point error could push it just above `kMaxFactor` without the rounding. The second is the comparison with the present factor, which should report a difference only when the box would actually show a different number. The factor boxes and the calculation must agree on this, so the literal 3 becomes a shared constant, `kFactorDecimals`.

A result outside the limits needs care because `QDoubleSpinBox` clamps silently. With a factor of 1.05 and a measured length of 95 mm, the new factor is 1.105. Passing that to `setValue` would leave 1.1 in the box with no sign that the correction is incomplete. The line under the measurements will show the limits and the calculated factors instead, and the button will be disabled. The button is also disabled when neither factor would change.

I give this text its own label and do not reuse `lblMessage_`. That label belongs to the layout, where a refusal shows its sentence, and a successful layout probably clears it. Two writers would overwrite each other. An out-of-range correction also doesn't make the present sheet unprintable, so it should not look like a layout refusal.

When the button is pressed, both factors change together. Each factor box is connected to `layOut`, so two plain `setValue` calls could lay the sheet out twice, the first time with one corrected factor and one old one. I block the signals of both boxes while they are set and then call `layOut` once. If the corrected sheet no longer fits the paper, that call refuses it in the usual way and Print is disabled.

The measured lengths must then go back to 100 and 50. They describe a sheet printed with the old factors, and keeping them would let a second press apply the same error again. From 1.000 with 99.4 mm, the first press gives 1.006, and a second press on the same measurement would give 1.012. Resetting the boxes also refreshes the displayed line: the button is enabled only when some factor would change, which requires at least one length to differ from its nominal value, so at least one reset emits `valueChanged`.

The new button sits in a `QDialog`, where push buttons are auto-default unless told otherwise. Qt could then choose it as the button that Enter presses, depending on its place in the focus chain. I turn auto-default off so that adding the button cannot take Enter over. The label letters after the ampersands also have to differ from those already in this group, D and I, so the new controls use N, E and R.

The displayed factors use the dialog's `locale()`, so their decimal separator matches that of the boxes, which inherit the locale. The hint must change too, because its formula would now tell the user to do work that the dialog does. It should also say that the measured sheet has to be printed with the factors shown, since the calculation depends on that. Typing factors directly into their boxes keeps working, and the displayed line follows those changes as well.

A test should open the dialog with both factors at 1, enter 99.4 for the horizontal bar, and press the button. It should expect `Options().scaleX` to be 1.006, `scaleY` to stay 1, and the measured box to be back at 100 with the button disabled. A second case should start at 1.05 and enter 95, expecting a disabled button and an unchanged factor. The boundary case of 0.99 with 90 should be allowed and give 1.1.

@@ -4,7 +4,9 @@
  * and asks MakeSheet for a Sheet. On success layOut sets the printer's page and refreshes the
  * QPrintPreviewWidget, which paints through PrintSheet. A refusal or an EError empties sheet_,
  * shows the sentence and disables Print. Callers read the final choices with Options and
- * CurrentSheet after the dialog is accepted.
+ * CurrentSheet after the dialog is accepted. The correction group also takes the measured lengths
+ * of the two check bars, shows the factors they give and, at the press of a button, puts those
+ * factors into the factor boxes and lays the sheet out once.
  */
 #include "ui/print/SheetPreviewDialog.h"
 
@@ -18,8 +20,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "ui/print/SheetPrinting.h"
@@ -40,6 +44,26 @@
     box->setValue(value);
     return box;
 }
+
+// The decimals of a correction factor, both in its box and when it is worked out.
+constexpr int kFactorDecimals = 3;
+
+// The box for the measured length of a check bar that should be `bar` mm long. It starts at `bar`,
+// which leaves the factor as it is. The range holds every length that leads from one factor within
+// the limits to another, so it never reaches 0.
+QDoubleSpinBox* MeasuredBox(QWidget* parent, const char* name, double bar) {
+    return NumberBox(parent, name, bar * kMinFactor / kMaxFactor, bar * kMaxFactor / kMinFactor, 2, 0.1, bar);
+}
+
+// The factor that makes the bar come out `bar` mm long, from the factor it was printed with and the
+// length it measures. It is rounded as the factor box rounds, so that it can be compared with the
+// box's value and with the limits.
+double CorrectedFactor(const QDoubleSpinBox* factor, const QDoubleSpinBox* measured, double bar) {
+    const double unit = std::pow(10.0, kFactorDecimals);
+    return std::round(factor->value() * bar / measured->value() * unit) / unit;
+}
+
+bool IsWithinLimits(double factor) { return factor >= kMinFactor && factor <= kMaxFactor; }
 
 }  // namespace
 
@@ -75,14 +99,27 @@
     const QString name = printer.printerName().isEmpty() ? QString("PDF") : printer.printerName();
     auto* correction = new QGroupBox(" Korekcia tlačiarne " + name + ": ", this);
     auto* factors = new QFormLayout(correction);
-    spinScaleX_ = NumberBox(correction, "spinScaleX", kMinFactor, kMaxFactor, 3, 0.001, start.scaleX);
-    spinScaleY_ = NumberBox(correction, "spinScaleY", kMinFactor, kMaxFactor, 3, 0.001, start.scaleY);
+    spinScaleX_ = NumberBox(correction, "spinScaleX", kMinFactor, kMaxFactor, kFactorDecimals, 0.001, start.scaleX);
+    spinScaleY_ = NumberBox(correction, "spinScaleY", kMinFactor, kMaxFactor, kFactorDecimals, 0.001, start.scaleY);
     factors->addRow("Vo&dorovne (100 mm):", spinScaleX_);
     factors->addRow("Zv&islo (50 mm):", spinScaleY_);
-    auto* hint = new QLabel("Vytlačte hárok, zmerajte kontrolné mierky a zadajte\n"
-                            "doterajší faktor × 100 / nameraná dĺžka (50 pri zvislej).",
+    auto* hint = new QLabel("Vytlačte hárok s týmito faktormi, zmerajte kontrolné\n"
+                            "mierky, zadajte namerané dĺžky a prepočítajte faktory.",
                             correction);
     factors->addRow(hint);
+    // Only the connections made below use these widgets, so they are locals and not members.
+    auto* spinMeasuredX = MeasuredBox(correction, "spinMeasuredX", kBarLong);
+    auto* spinMeasuredY = MeasuredBox(correction, "spinMeasuredY", kBarShort);
+    factors->addRow("&Namerané vodorovne [mm]:", spinMeasuredX);
+    factors->addRow("Nam&erané zvislo [mm]:", spinMeasuredY);
+    auto* lblFactors = new QLabel(correction);
+    lblFactors->setObjectName("lblFactors");
+    factors->addRow(lblFactors);
+    auto* btnCorrect = new QPushButton("P&repočítať faktory", correction);
+    btnCorrect->setObjectName("btnCorrect");
+    // As an auto-default button it could become the one that Enter presses.
+    btnCorrect->setAutoDefault(false);
+    factors->addRow(btnCorrect);
 
     lblMessage_ = new QLabel(this);
     lblMessage_->setObjectName("lblMessage");
@@ -127,6 +164,38 @@
     connect(spinCopies_, &QSpinBox::valueChanged, this, &TSheetPreview::layOut);
     for (QDoubleSpinBox* b : {spinGap_, spinScaleX_, spinScaleY_})
         connect(b, &QDoubleSpinBox::valueChanged, this, &TSheetPreview::layOut);
+
+    // The factors are shown before they are applied. The factor boxes would silently clamp one that
+    // is outside the limits, so the button is disabled for it.
+    auto showCorrected = [this, spinMeasuredX, spinMeasuredY, lblFactors, btnCorrect] {
+        const double x = CorrectedFactor(spinScaleX_, spinMeasuredX, kBarLong);
+        const double y = CorrectedFactor(spinScaleY_, spinMeasuredY, kBarShort);
+        const bool allowed = IsWithinLimits(x) && IsWithinLimits(y);
+        const auto text = [this](double factor) { return locale().toString(factor, 'f', kFactorDecimals); };
+        lblFactors->setText(allowed ? QString("Po prepočte: %1 / %2").arg(text(x), text(y))
+                                    : QString("Mimo rozsahu %1 až %2: %3 / %4")
+                                          .arg(text(kMinFactor), text(kMaxFactor), text(x), text(y)));
+        btnCorrect->setEnabled(allowed && (x != spinScaleX_->value() || y != spinScaleY_->value()));
+    };
+    for (QDoubleSpinBox* b : {spinScaleX_, spinScaleY_, spinMeasuredX, spinMeasuredY})
+        connect(b, &QDoubleSpinBox::valueChanged, this, showCorrected);
+    connect(btnCorrect, &QPushButton::clicked, this, [this, spinMeasuredX, spinMeasuredY] {
+        const double x = CorrectedFactor(spinScaleX_, spinMeasuredX, kBarLong);
+        const double y = CorrectedFactor(spinScaleY_, spinMeasuredY, kBarShort);
+        {
+            // Both factors change before the one layOut below.
+            const QSignalBlocker blockX(spinScaleX_);
+            const QSignalBlocker blockY(spinScaleY_);
+            spinScaleX_->setValue(x);
+            spinScaleY_->setValue(y);
+        }
+        // The lengths were measured on a sheet with the old factors; left in place, they would be
+        // applied again by the next press. Resetting them also runs showCorrected.
+        spinMeasuredX->setValue(kBarLong);
+        spinMeasuredY->setValue(kBarShort);
+        layOut();
+    });
+    showCorrected();
     layOut();
 }
 
